In the template settings window, the field list and the Excel column list look the same whether or not an entry is already in the match result. When the chosen field is already mapped, the add button does nothing and gives no sign why, so working through a wide table means comparing three lists by eye. Show in both lists which entries the current map uses, with the matching counterpart on hover, and keep this right after a map row is typed over. When an add is refused because the field is mapped, take the user to its existing row.

The window lets a user pair an entry of `lstFields` with a row of `gridXls`, and the pairs end up in `gridMap`. Only `gridMap` says which fields and columns are in use. `Reload` reads the map rows and writes them into `gridMap`, then goes straight on to the caption, the remark and the table name. Nothing from those rows flows back to the two lists that the user picks from.

The second half of the need is in `AddToMap`. It calls `m_editor->addToMap` and reloads only when the answer is true. `ColumnMapEditor` documents false as meaning that the field is already mapped, and the present code has no branch for that answer. The user presses the button, nothing moves, and the reason sits in some row of `gridMap` that may be scrolled out of sight.

Take a map with one row: field `GName`, title `Name`, column 3. Under the present lines, `GName` is drawn like any other entry of `lstFields`, and sheet row 3 like any other row of `gridXls`. If the user selects `GName` again and presses the add button, `addToMap` returns false and `AddToMap` ends. Under the new lines, `GName` is italic and greyed with the tooltip `Name`, both cells of column 3 are italic and greyed with the tooltip `GName`, and the repeated add makes that row of `gridMap` current.

I mark entries and do not hide or disable them. One sheet column may reasonably feed two table fields, so a used column must remain selectable. A mapped field must remain selectable as well, because selecting it and pressing the add button is now a quick way to reach its row. Leaving entries out would also shift row positions in the lists, and the rest of the window works with current rows. The entry texts stay as they are, which matters because `AddToMap` passes `field->text()` to the editor and converts the second cell of `gridXls` to a number.

A message box on a refused add would be the other obvious answer. I prefer moving to the existing row, because the user most likely wants to look at that row or change it, and a box would only have to be dismissed first. It also adds no fixed caption to the window. The tooltips consist purely of data from the map, namely the title for a field and the field names for a column.

The mark needs two signals. The greyed colour comes from the disabled text brush of each widget's palette, so it follows the desktop's colours instead of a constant. On a selected row the highlight normally replaces the text colour, so colour alone would vanish exactly where the user is looking. The italic font survives the highlight. Clearing a mark removes the font and foreground data altogether, so an entry that is no longer mapped goes back to the view's own defaults.

List items and table items offer the same setters but share no base class, so one small template in the unnamed namespace handles both. The function that goes through the two widgets is a free function there too. The header does not change with this work, so no member can be declared, and none is needed: the function only requires the two widgets and the map rows.

For fields I compare the name exactly as the list shows it. For sheet columns I compare the number and not the title. Two columns of a sheet can carry the same title, whereas the number tells them apart, and it is the number that `AddToMap` takes from the second cell of `gridXls`. A map row with column 0 stands for a field not taken from the sheet, as the comment over `AddToMap` says, so it marks its field and no column. The field's tooltip is then its title, which is empty when the row was added without a column.

Several fields on one column need care. With rows `GName` to 3 and `GCode` to 3, the tooltip of column 3 reads `GName, GCode`, so I collect a list of field names per column and not a single name. In the other direction, a user can type the same field name into two map rows. The field is then still marked once, and its tooltip shows the title of the later row. That is enough for a hint, and I do not want this display to start policing the map.

`Reload` is the natural place for the marks, because it already has `rows` at hand right after `gridMap` is filled. Deleting a row, choosing a table and loading a header are all shown through it, so they need nothing of their own. Any marks on old items disappear with those items when the lists are rebuilt.

Edits typed into `gridMap` are the case that is easy to miss. `mapCellEdited` deliberately does not call `Reload`, and its comment says so. If the user changes the number in the example from 3 to 5, marks set only in `Reload` would leave column 3 greyed and column 5 plain. So after `updateMapRow` the marks are renewed there as well, and column 5 takes over the mark and the tooltip `GName`. I leave a full `Reload` out, since it would drop the user's place in the grid after every cell.

In that path I read the rows back through `m_editor->mapRows()` and not from the cells. The editor holds the working data and the widgets are a view of it. If `updateMapRow` throws, the marking is skipped and the marks keep describing what the editor last stored. The price is one more read of a small table per edited cell. Marking only touches items of `lstFields` and `gridXls`, so it cannot set off the `cellChanged` signal of `gridMap` that leads here.

For the refused add, the lookup goes through the field cells of `gridMap` and returns -1 when no text is equal, in which case the selection is left alone. That could happen if the editor compares names more loosely than the grid, for instance without regard to case. I think an exact comparison is right, but how `addToMap` compares is still worth checking. The pointer `field` remains valid in this branch, because the lists are only rebuilt after a successful add.

Tests should drive the window with the example map. After an add, the `GName` item should have an italic font and the tooltip `Name`, and both cells of column 3 the tooltip `GName`. A second add should leave the row count of `gridMap` as it was and make the `GName` row current. Changing the number cell to 5 should clear column 3 and mark column 5, changing it to 0 should leave no column marked while the field keeps its mark, and deleting the row should clear both lists. The item texts should be checked as unchanged throughout.

@@ -5,6 +5,8 @@
  * the other way, through mapCellEdited, and m_loading keeps the two directions from feeding each
  * other. The first show connects the account set for the table list and starts in create mode.
  * Caption and remark reach the editor only when SaveData passes them on.
+ * The field list and the sheet's column list also show which of their entries the map uses; these
+ * marks follow the editor's map rows, after a Reload and after an edit in gridMap alike.
  */
 #include "FrmExcelSet.h"
 
@@ -15,12 +17,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +41,64 @@
 // follow the same order, so a new column must be added in all three places; ColCount stays last,
 // as it gives the number of columns.
 enum MapColumn { ColField, ColTitle, ColNumber, ColFixed, ColKey, ColValue, ColCount };
+
+// Draws one entry of lstFields or gridXls as mapped, or plain again. A template, because the two
+// item classes have the same setters but no common base. The italic font keeps the mark readable on
+// a selected row, where the highlight replaces the text colour.
+template <class Item>
+void markItem(Item* item, bool mapped, const QBrush& mappedText, const QString& toolTip)
+{
+    if (mapped) {
+        QFont italic;
+        italic.setItalic(true);
+        item->setFont(italic);
+        item->setForeground(mappedText);
+    } else {
+        // Without data of its own the item is drawn with the view's font and colour.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+    item->setToolTip(toolTip);
+}
+
+// Marks the table fields and the sheet columns that the map rows use. The tooltip of a field is the
+// title it is mapped to, that of a column the fields that take it. Columns are compared by number,
+// since a sheet can have the same title twice. The entries stay selectable and keep their texts,
+// which AddToMap reads.
+void markMapped(QListWidget* fields, QTableWidget* columns, const std::vector<ColumnMapEditor::MapRow>& rows)
+{
+    QHash<QString, QString> titleOfField;
+    QHash<int, QStringList> fieldsOfColumn;
+    for (const auto& r : rows) {
+        titleOfField.insert(r.field, r.title);
+        // Column 0 is a field not taken from the sheet.
+        if (r.column > 0)
+            fieldsOfColumn[r.column].append(r.field);
+    }
+    const QBrush fieldText = fields->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem* item = fields->item(i);
+        const QString name = item->text();
+        markItem(item, titleOfField.contains(name), fieldText, titleOfField.value(name));
+    }
+    const QBrush columnText = columns->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < columns->rowCount(); ++i) {
+        // The second cell of gridXls holds the column number.
+        const QStringList users = fieldsOfColumn.value(columns->item(i, 1)->text().toInt());
+        for (int c = 0; c < columns->columnCount(); ++c)
+            markItem(columns->item(i, c), !users.isEmpty(), columnText, users.join(QStringLiteral(", ")));
+    }
+}
+
+// The first row of gridMap that maps the field, or -1.
+int rowOfField(const QTableWidget* map, const QString& field)
+{
+    for (int r = 0; r < map->rowCount(); ++r) {
+        if (map->item(r, ColField)->text() == field)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -252,7 +315,8 @@
 
 // Pairs the selected table field with the selected sheet column. The field is required, the column
 // is not: with no row selected in gridXls the map row gets an empty title and column 0, which
-// marks a field not taken from the sheet.
+// marks a field not taken from the sheet. A field that is already mapped is not added again; its
+// row in gridMap becomes the current one instead.
 void TFrmExcelSet::AddToMap()
 {
     const QListWidgetItem* field = lstFields->currentItem();
@@ -262,8 +326,14 @@
     const QString title = x >= 0 ? gridXls->item(x, 0)->text() : QString();
     // The number was written as text by Reload, so a row showing 3 gives column 3 here.
     const int column = x >= 0 ? gridXls->item(x, 1)->text().toInt() : 0;
-    if (m_editor->addToMap(field->text(), title, column))
+    if (m_editor->addToMap(field->text(), title, column)) {
         Reload();
+        return;
+    }
+    // Nothing was reloaded, so field is still valid and gridMap still shows the row in the way.
+    const int mapped = rowOfField(gridMap, field->text());
+    if (mapped >= 0)
+        gridMap->setCurrentCell(mapped, ColField);
 }
 
 void TFrmExcelSet::DeleteMapRow()
@@ -341,6 +411,7 @@
         // and mapCellEdited read it back to name the record.
         gridMap->item(i, ColField)->setData(Qt::UserRole, qlonglong(r.id));
     }
+    markMapped(lstFields, gridXls, rows);
     const ColumnMapEditor::Info info = m_editor->info();
     edtCaption->setText(info.caption);
     edtRemark->setText(info.remark);
@@ -348,7 +419,8 @@
 }
 
 // Writes the whole row back whichever cell changed, so the column argument is not needed. There is
-// no Reload afterwards, and the grid keeps showing what was typed.
+// no Reload afterwards, and the grid keeps showing what was typed; only the marks in lstFields and
+// gridXls are renewed.
 void TFrmExcelSet::mapCellEdited(int row, int)
 {
     // While Reload fills the grid, a row has some cells and no id yet; going on would read a
@@ -367,4 +439,7 @@
     r.keyField = text(ColKey);
     r.valueField = text(ColValue);
     m_editor->updateMapRow(r);
-}
+    // The edit may have changed the field or the column number. The rows are read back from the
+    // editor, so the marks show what it stored.
+    markMapped(lstFields, gridXls, m_editor->mapRows());
+}
